When our own certificate cannot be produced in the session's send encoding, both the plain and the encrypted certificate payload fail, and phase 1 stops. Send it in the X.509 signature encoding instead, labelled as such, so the peer still gets a certificate it can probably use.

Both certificate writers ask `rpOwn` for the certificate in exactly one encoding, `m_sendCertificateEncoding`, and give up with the returned status if that conversion fails. The container may well be able to deliver the same certificate in the X.509 signature encoding, but neither writer tries. The exchange code chains these writers when a certificate is to be sent, so an error here probably ends the negotiation, even though the credential itself is usable.

I put the fallback into one helper next to the other local helpers, because the plain and the encrypted writer need the same rule. The helper takes the encoding by reference and changes it only when the fallback succeeds. This matters because the encoding byte travels with the certificate: `AppendCertPayload` and `BuildCertBody` currently take it from `m_sendCertificateEncoding`, which would mislabel a certificate produced by the fallback. I leave the session field alone, since overwriting it would turn a property of one payload into session state. Falling back to CERT_ENCODING_X509_SIGNATURE rather than trying a list of encodings keeps the result predictable.

Suppose the session's encoding is some other supported value and `GetEncodedCertificate` returns MERR_NOT_FOUND for it, while the X.509 signature form is available. At present `WriteCertPayload` returns MERR_NOT_FOUND and appends nothing. With the fallback it appends the X.509 certificate with CERT_ENCODING_X509_SIGNATURE as its encoding byte. If the session's encoding already is CERT_ENCODING_X509_SIGNATURE and the conversion fails, the helper returns that status at once, because a second identical request would be pointless.

If the fallback fails as well, the first status is returned, so a caller gets the same error as today. The helper empties the buffer before the second request, so bytes left by a failed conversion cannot end up in front of the certificate. A test should use a container that refuses one supported encoding, and check the encoding byte and certificate bytes from both writers. It should also pin down that the requested encoding is used whenever it works, and that the first error survives when both conversions fail.

@@ -45,6 +45,18 @@
     text.Append("?", 1);
   }
   LogInfo(GetGlobalLog(), 0, "MyID = %s", text.CStr());
+}
+
+// Our certificate in the given encoding or, when the container cannot produce that one, in the
+// X.509 signature encoding. On success encoding names the form that certificate holds; when both
+// fail, the error of the first is returned.
+StatusCode EncodeOwnCertificate(C_PublicKeyContainer& own, std::uint8_t& encoding, DynamicByteArray& certificate) {
+  StatusCode status = own.GetEncodedCertificate(certificate, static_cast<int>(encoding));
+  if (status >= 0 || encoding == CERT_ENCODING_X509_SIGNATURE) return status;
+  if (certificate.SetSize(0, false) < 0) return status;
+  if (own.GetEncodedCertificate(certificate, CERT_ENCODING_X509_SIGNATURE) < 0) return status;
+  encoding = static_cast<std::uint8_t>(CERT_ENCODING_X509_SIGNATURE);
+  return MSUCCESS;
 }
 
 // A signature payload asked of a method that does not sign.
@@ -196,10 +208,10 @@
     return MERR_NOT_FOUND;
   }
   DynamicByteArray certificate;
-  StatusCode status = rpOwn->GetEncodedCertificate(certificate, static_cast<int>(m_sendCertificateEncoding));
-  if (status < 0) return status;
-  return AppendCertPayload(nextPayload, static_cast<std::uint8_t>(m_sendCertificateEncoding), certificate,
-                           m_outgoing.Message());
+  std::uint8_t encoding = static_cast<std::uint8_t>(m_sendCertificateEncoding);
+  StatusCode status = EncodeOwnCertificate(*rpOwn, encoding, certificate);
+  if (status < 0) return status;
+  return AppendCertPayload(nextPayload, encoding, certificate, m_outgoing.Message());
 }
 
 StatusCode C_Phase1Session::WriteCertRequestPayload(std::uint8_t nextPayload) {
@@ -370,11 +382,12 @@
     return MERR_NOT_FOUND;
   }
   DynamicByteArray certificate;
-  StatusCode status = rpOwn->GetEncodedCertificate(certificate, static_cast<int>(m_sendCertificateEncoding));
+  std::uint8_t encoding = static_cast<std::uint8_t>(m_sendCertificateEncoding);
+  StatusCode status = EncodeOwnCertificate(*rpOwn, encoding, certificate);
   DynamicByteArray body;
   // From here each step runs only if the previous one succeeded, and a single check follows at the
   // end. The encoding byte is part of the body, so it is encrypted together with the certificate.
-  if (status >= 0) status = BuildCertBody(static_cast<std::uint8_t>(m_sendCertificateEncoding), certificate, body);
+  if (status >= 0) status = BuildCertBody(encoding, certificate, body);
   DynamicByteArray encrypted;
   if (status >= 0) status = EncryptPayloadBody(*this, encrypted, body);
   if (status < 0) return status;
